Splitting a concatenation that is too wide for the runtime goes wrong when some inputs have an unknown size (-1) along the joined axis. The -1 is summed like a real size, so a part concat gets a wrong output shape, and with one scale per index of that axis the parts also get the wrong scales and zero points. Unknown sizes should stay unknown, or be worked out where the rest of the concatenation determines them. If the scales cannot be shared out reliably, conversion should stop with a value error naming the concatenation. Models with known sizes must convert as before.

The split gives each part concat an output shape from `joined_shape`, which starts from the first member's shape and adds every other member's extent along the joined axis through `checked_sum`. That helper catches 64-bit overflow, but it has no notion of an unknown extent. The converter writes an unknown extent as -1, and -1 is a perfectly good operand for an addition. An unknown input therefore silently takes one off the total.

The damage is larger when the concat is quantised with several scales along the axis it joins. `split_concat` then keeps an `offset`, takes each group's extent from `joined_extent`, and slices `quant_scale` and `zero_point` from `offset` to `offset + extent`. A wrong extent in one group shortens that group's run and also shifts the run of every group after it. Nothing fails at this point, so the result is a converted model with wrong numbers.

Take 20 inputs that are each 2 long along the joined axis, so that the concat is 40 long and has 40 scales, and let one of the first 16 inputs have -1 there. Today the first part adds fifteen twos and a -1 and gets 29, while the second part gets 8. The first part takes scales 0 to 29 and the second takes 29 to 37. The second part is three entries off, and the last three scales belong to no part.

The concat itself usually holds the missing number. Its own `output_shape` may give 40, and when the scales run along the joined axis their count is 40 as well. With the second group known to be 8, the first must be 32. The new code does this subtraction, so the parts become 32 and 8 long and take scales 0 to 32 and 32 to 40.

I infer the extent per group and not per input. A part concat needs only its own total and the place where its run of scales starts, so three unknown inputs inside one group are as easy to resolve as one. Working per input would give up on that case without any benefit, because the inputs' own records are not rewritten here.

This means all groups have to be measured before any part is planned, whereas the present loop measures each group as it reaches it. I move the grouping into `concat_groups`, which returns the members, the joined shape and the extent of each group, and then lets `infer_unknown_extent` fill in a single gap. The loop in `split_concat` keeps the group index, so the names of the part concats do not change.

When no inference is possible, the two situations need different answers. Without scales along the axis, -1 is an honest output shape for a part, and the split can go ahead. With the same 20 inputs, no such scales and an unknown extent in the concat's own shape, the first part now gets -1 where it got 29. A group of 16 unknown inputs also gets -1, where the present sum gives -16.

With scales along the axis, an unknown boundary means that I cannot tell which scales belong to which part. Leaving the concat whole would hand the runtime more than the 16 inputs its layer takes, and guessing is what happens today. I raise a value error that names the concat and the axis, in the style of the errors `joined_shape` already raises. It comes while the parts are still being planned, so this split has not added any of its nodes yet.

The other dimensions deserve the same care. `joined_shape` copies them from the first member, so if that member has an unknown height and the second one says 8, the part loses a size that is known. Inputs of a concat must agree outside the joined axis, so the first known extent can stand for all of them. I do not add a check that the known ones agree, since that would refuse models for a reason unrelated to this problem.

A group with one member needs attention. Today such a value is passed through, and its shape goes through `joined_shape` only when scales are sliced. The inference needs its extent in the unsliced case too, but I do not want a new axis error for a value that is merely passed on. For that case I read the node's shape directly, and `extent_along` answers unknown when the shape has no such axis. A lone value can only be the last group, so nothing needs an offset after it, and its extent never has to be known for its own sake.

The inference must also be careful with inconsistent models. If the known groups add up to more than the whole, the difference would be negative, so the extent stays unknown. The known extents are added with `fitting_sum`, which returns nothing on overflow, because failing to infer is not a reason to refuse a model. The sum inside one group keeps `checked_sum` and its present message. When every group is known, the inference changes nothing, even if the concat's own shape disagrees with them.

A concat of more than 256 values still has more than 16 after one round, so it is probably split again by the calling pass. That works with this scheme. Parts made in the first round carry the inferred extents in their `output_shape`, and the second round reads them like any other input. A part that kept -1 is treated as unknown again, and the concat's own shape is still there to resolve it.

Counting an axis from the front is currently spelled out in `joined_shape`, `scales_along` and `joined_extent`, and the new code needs it in two more places. I put it into one small helper, `axis_from_front`, and use it for the concat code. This keeps the treatment of a negative axis identical wherever the joined axis and the scale axis are compared or used as an index.

Tests should pin the 20-input example with its shapes of 32 and 8 and the matching runs of scales and zero points, once with the total in the concat's shape and once with the total known from the scale count alone. Further cases are several unknown inputs in one group, unknown inputs in two groups without scales along the axis (both parts get -1), and the same with such scales (a value error and an unchanged graph). An input with an unknown non-joined dimension in first place should yield the known size. A fully known 20-input concat should give the same parts as before, with a negative axis as well.

@@ -23,6 +23,10 @@
 
 // The runtime's concat layer takes at most this many inputs.
 constexpr std::size_t kMaxConcatInputs = 16;
+
+// The extent of a dimension that only the runtime fixes. Any negative extent
+// is read as unknown; this is the one written.
+constexpr std::int64_t kUnknownExtent = -1;
 
 // A transpose moves no element when the input axes of the output dimensions
 // that are not 1 stay in increasing order: dimensions of size 1 may move
@@ -76,11 +80,19 @@
   return name;
 }
 
+// `axis` counted from the front of `shape`; not checked against its rank.
+std::int64_t axis_from_front(std::int64_t axis, const Ints& shape) {
+  return axis < 0 ? axis + static_cast<std::int64_t>(shape.size()) : axis;
+}
+
+// The shape of the members joined along `axis`. The joined extent is unknown
+// when that of any member is; any other extent is the first known one, since
+// the members agree there.
 Ints joined_shape(const ModelGraph& graph, const std::string& concat, const NodeRefs& members,
                   std::int64_t axis) {
   Ints shape = graph.node(members.front().name).output_shape();
   const auto rank = static_cast<std::int64_t>(shape.size());
-  const std::int64_t at = axis < 0 ? axis + rank : axis;
+  const std::int64_t at = axis_from_front(axis, shape);
   if (at < 0 || at >= rank)
     raise_value_error("concat '" + concat + "' joins along axis " + std::to_string(axis) +
                           ", which its input of shape " + shape_to_string(shape) + " does not have",
@@ -89,6 +101,12 @@
     const Ints& other = graph.node(members[i].name).output_shape();
     if (static_cast<std::int64_t>(other.size()) != rank)
       raise_value_error("concat '" + concat + "' joins inputs of different ranks", concat);
+    for (std::int64_t dim = 0; dim < rank; ++dim)
+      if (dim != at && shape[dim] < 0) shape[dim] = other[dim];
+    if (shape[at] < 0 || other[at] < 0) {
+      shape[at] = kUnknownExtent;
+      continue;
+    }
     const std::string label = "concat '" + concat + "'";
     shape[at] = checked_sum(shape[at], other[at], "the joined extent", SizeSite{label, concat});
   }
@@ -100,17 +118,75 @@
 bool scales_along(const NodeAttributes& record, std::int64_t axis) {
   const std::optional<QuantParams> quant = QuantParams::read(record);
   if (!quant || quant->quant_scale.size() <= 1 || !quant->quant_axis) return false;
-  const auto rank = static_cast<std::int64_t>(record.output_shape().size());
-  const std::int64_t along = *quant->quant_axis;
-  return (along < 0 ? along + rank : along) == (axis < 0 ? axis + rank : axis);
-}
-
-// The extent along the joined axis of the members of one part.
-std::int64_t joined_extent(const ModelGraph& graph, const std::string& concat,
-                           const NodeRefs& members, std::int64_t axis) {
-  const Ints shape = joined_shape(graph, concat, members, axis);
-  const auto rank = static_cast<std::int64_t>(shape.size());
-  return shape[static_cast<std::size_t>(axis < 0 ? axis + rank : axis)];
+  const Ints& shape = record.output_shape();
+  return axis_from_front(*quant->quant_axis, shape) == axis_from_front(axis, shape);
+}
+
+// A run of consecutive values of a wide concat that its split keeps together.
+struct ConcatGroup {
+  NodeRefs members;
+  Ints shape;                            // of the members joined, as their records tell it
+  std::int64_t extent = kUnknownExtent;  // along the joined axis, inferred where possible
+};
+
+// The extent of `shape` along `axis`; unknown when it has no such axis.
+std::int64_t extent_along(const Ints& shape, std::int64_t axis) {
+  const std::int64_t at = axis_from_front(axis, shape);
+  if (at < 0 || at >= static_cast<std::int64_t>(shape.size())) return kUnknownExtent;
+  return std::max(shape[at], kUnknownExtent);
+}
+
+// The extent of the whole concat along the axis it joins: that of its own
+// shape, else the number of its scales when they run along that axis.
+std::int64_t whole_extent(const NodeAttributes& record, std::int64_t axis, bool sliced) {
+  if (record.has_value("output_shape")) {
+    const std::int64_t extent = extent_along(record.output_shape(), axis);
+    if (extent >= 0) return extent;
+  }
+  return sliced ? QuantParams::read(record)->quant_scale.size() : kUnknownExtent;
+}
+
+// When the extent of just one group is unknown, it is what the others leave
+// of the whole. A whole that is unknown too, or smaller than the known
+// groups together, tells nothing.
+void infer_unknown_extent(std::vector<ConcatGroup>& groups, std::int64_t whole) {
+  ConcatGroup* unknown = nullptr;
+  std::int64_t known = 0;
+  for (ConcatGroup& group : groups) {
+    if (group.extent < 0) {
+      if (unknown) return;
+      unknown = &group;
+      continue;
+    }
+    const std::optional<std::int64_t> sum = fitting_sum(known, group.extent);
+    if (!sum) return;
+    known = *sum;
+  }
+  if (unknown && whole >= known) unknown->extent = whole - known;
+}
+
+// The values of a wide concat in groups of at most kMaxConcatInputs. A lone
+// last value is passed on as it is, so its shape is checked only when the
+// scales are sliced.
+std::vector<ConcatGroup> concat_groups(const ModelGraph& graph, const std::string& concat,
+                                       const NodeAttributes& record, std::int64_t axis,
+                                       bool sliced) {
+  const NodeRefs& values = record.refs("values");
+  std::vector<ConcatGroup> groups;
+  for (std::size_t begin = 0; begin < values.size(); begin += kMaxConcatInputs) {
+    const std::size_t end = std::min(values.size(), begin + kMaxConcatInputs);
+    ConcatGroup group;
+    group.members.assign(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                         values.begin() + static_cast<std::ptrdiff_t>(end));
+    if (sliced || group.members.size() > 1)
+      group.shape = joined_shape(graph, concat, group.members, axis);
+    else
+      group.shape = graph.node(group.members.front().name).output_shape();
+    group.extent = extent_along(group.shape, axis);
+    groups.push_back(std::move(group));
+  }
+  infer_unknown_extent(groups, whole_extent(record, axis, sliced));
+  return groups;
 }
 
 // Splits one wide concat into part concats of at most kMaxConcatInputs
@@ -126,25 +202,30 @@
   // the planned names differ from one another.
   std::vector<std::pair<std::string, NodeAttributes>> parts;
   NodeRefs new_values;
-  for (std::size_t group = 0; group * kMaxConcatInputs < values.size(); ++group) {
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>(group * kMaxConcatInputs);
-    const auto last = values.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min(values.size(), (group + 1) * kMaxConcatInputs));
-    const NodeRefs members(first, last);
-    const std::int64_t extent = sliced ? joined_extent(graph, name, members, axis) : 0;
-    if (members.size() == 1) {
+  const std::vector<ConcatGroup> groups = concat_groups(graph, name, record, axis, sliced);
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const NodeRefs& members = groups[group].members;
+    const std::int64_t extent = groups[group].extent;
+    if (members.size() == 1) {  // the last group: no offset is needed after it
       new_values.push_back(members.front());
-      offset += extent;
       continue;
     }
     const std::string part = part_concat_name(driver, name, group);
+    Ints shape = groups[group].shape;
+    shape[axis_from_front(axis, shape)] = extent;
     NodeAttributes part_record{{"op", std::string(ops::kConcat)},
                                {"values", members},
                                {"axis", axis},
-                               {"output_shape", joined_shape(graph, name, members, axis)}};
+                               {"output_shape", shape}};
     for (const char* key : {"datatype", "quant_scale", "zero_point", "quant_axis"})
       if (const Value* value = record.find(key)) part_record.set(key, *value);
     if (sliced) {
+      // Without the extent no one can tell which scales are this part's.
+      if (extent < 0)
+        raise_value_error("concat '" + name + "' has several scales along axis " +
+                              std::to_string(axis) +
+                              ", but the sizes of its inputs along that axis are not known",
+                          name);
       const QuantParams quant = *QuantParams::read(record);
       const std::vector<SliceSpec> run{{offset, offset + extent, 1}};
       part_record.set("quant_scale", quant.quant_scale.slice(run));
